A program may end a wait for another node by an exception or a longjmp out of KivWaitRoutine, but the text reader does not survive that. An abandoned bopen uses up one of the 20 reader places for good. An abandoned bgets loses the start of the line it was reading, and a CR LF split across two chunks can come out as CR and then LF. After an abandoned wait, the next bgetc or bgets should continue with exactly the text still owed, and a bopen that has not finished should not count among the 20 readers.

The toolkit lets a program point KivWaitRoutine at its own routine and leave a wait by an exception or a longjmp. Every wait of this reader happens inside one of two calls: fsopen in bopen and fsread in Refill. So the question for each of them is what state the reader and its table are in if that call never returns. At present the answer is wrong in three places.

The first place is bopen. It starts by exchanging a null slot for kOpening, then allocates the Reader, and only then calls fsopen. The failure branches after that call put the slot back to null, but they run only when fsopen returns. If the wait routine leaves, the slot keeps kOpening and the Reader is leaked. Nothing recovers the slot, because bclose and bcloseall both skip kOpening on purpose. After 20 abandoned opens, the first line of bopen returns null for the rest of the program's life, whatever file is asked for.

The second place is a run of CRs at the end of a chunk. EndOfRun counts the CRs into pendingCRs and asks Refill for the next chunk, but it sets runOpen to true only after Refill has returned false. When the wait is abandoned, the CRs are pending and runOpen does not say that the byte after them is unread. SlowGetc then takes the HandOutPendingCR branch instead of EndOfRun. Suppose the first chunk ends in CR and the next one starts with LF. Today the call after the abandoned one gives 13 and the one after that gives 10, so one line end has become two characters.

The third place is bgets, which moves characters into the caller's buffer as it goes. If the first chunk ends in "hel" and the second starts with "lo" and an LF, bgets has already taken "hel" when SlowGetc has to refill. If the wait ends there, "hel" is in a buffer that the caller has no reason to trust, without a NUL, and the reader has moved past it. The next bgets returns "lo" and the LF. With the new lines it returns "hello" and the LF.

The obvious remedy in C++ is a guard object or a catch block, but that covers only half of the contract. A longjmp runs no destructors in any useful sense, and jumping over frames that have non-trivial ones is undefined. The rule therefore has to be the other way round: before each call that may wait, everything is already in the state that a next call needs. The locals on these paths stay plain pointers and integers, so both ways of leaving are fine.

For bopen that rule means holding nothing while fsopen runs. The file is opened first, then the Reader and its buffer are allocated, and the slot is taken last, when the reader is complete. The kOpening marker then has no purpose, so it goes, along with the checks for it in bclose and bcloseall. The null check in bclose has to stay, because exchanging null for null would succeed on any free slot and pass a null pointer to Free.

I still want an open that finds the table full to return null without touching the file, as it does now, so bopen begins by looking for a free slot without taking it. That look is only a hint. Two threads can both see the last free slot, and the one that comes second to the final Exchange frees its finished reader and returns null. In exchange, an open that is still waiting no longer blocks a place that another thread could use. A child forked while another thread is inside bopen also no longer inherits a slot that nobody will release.

For the CR run the fix is one of order: runOpen becomes true before Refill is called. If Refill succeeds, the next round of the loop clears it. If Refill returns false, the loop ends with runOpen set, exactly as today. If Refill never returns, the next call finds pendingCRs above zero and runOpen true, enters EndOfRun and asks for the same chunk again. In the example above it then gives a single 10.

For bgets I considered rewinding the reader to where the call began. That works while the old chunk is still in Buffer, but n may be up to 32,767 and a chunk is at most 30,720 bytes, so a long line can span a second refill, and by then its beginning has been overwritten. Rewinding would need another read under another lock, possibly of bytes that a different node has changed since. Putting the text back into Buffer does not work either, because Buffer has 32,000 bytes and such a line can be longer.

So the Reader gets its own room for the start of a line, keptText with the count keptLeft. SlowGetc, EndOfRun and Refill now receive the characters that the running bgets has already moved, and Refill copies them just before fsread and drops them as soon as fsread returns. When fsread returns normally, with or without a chunk, the caller still has those characters in its own buffer, so ordinary refusals give what they give today. The array has INT16_MAX bytes, which is enough, since bgets asks for more only while the line is shorter than n - 1. The price is about 32 KB more for each open reader and one copy of the unfinished line per chunk, which is small beside the read itself.

Kept text has to go out before everything else, including pending CRs, because it comes before them in the file. bgets takes it in one piece at its start, limited by the caller's room, and whatever does not fit stays for the next call. bgetc needs no new test in its fast path. Text is kept only while the buffer is used up, so NextChar is not below plainEnd, the call goes to SlowGetc, and that hands out one kept byte at a time. Because keptText is unsigned char, bytes above 127 still come back as 128 to 255.

A few smaller cases follow from this. If a second wait is abandoned while the same line is being read, bgets has by then moved all the kept text to the caller's buffer, and Refill keeps the line again, now perhaps longer. A line that starts with a plain stretch and ends in a CR run at the chunk boundary has both parts saved, the stretch in keptText and the run in pendingCRs. A bgetc that is abandoned has nothing to keep, so it passes kNoLine. The caller's buffer after an abandoned bgets holds unfinished text without a NUL, and the caller should ignore it.

A test should set IsShare, have another handle hold a lock in the second chunk, and point KivWaitRoutine at a routine that throws. It should check that the next bgets returns the whole line once the lock is gone, that a small n takes the kept text in pieces, that bgetc gives the same bytes one by one, and that a CR LF across the boundary is one LF. The same cases are worth running with longjmp. For bopen, more than 20 abandoned opens followed by a successful one pins the slot leak.

The ordinary path should read as before. bgets gains one comparison per call, and the few instructions of the bgetc fast path stay as they are apart from the arguments of the slow call. Since the placement of that function was chosen by reader_bench, its two ratios should still be measured again after the change.

@@ -15,6 +15,17 @@
 // the next CR, LF or Ctrl-Z of the chunk, or at the chunk's end, found by one scan per line; it is
 // Buffer (nothing) while CRs are pending. bgetc hands out a byte below it in a few instructions,
 // as getc does from its buffer, and bgets copies the whole stretch below it at once.
+//
+// Abandoned waits. A program may end a wait by an exception or a longjmp out of KivWaitRoutine
+// (see sfiles.h); the fsopen or fsread that waited then never returns to this file. A longjmp
+// runs no code here, so nothing can be cleaned up afterwards. Instead, everything is in order
+// before each call that may wait:
+//   - bopen calls fsopen while it holds neither a slot of the table nor memory;
+//   - a run of CRs is marked open (`runOpen`) before the chunk after it is asked for;
+//   - the characters that a bgets has already moved to its caller's buffer are copied to
+//     `keptText`, and the next bgetc or bgets hands them out before anything else.
+// The next call asks for the same chunk again, and the text reads as if the abandoned call had
+// never been made.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -47,6 +58,11 @@
   const unsigned char* plainEnd;   // see the top of this file
   std::int32_t pendingCRs;         // CRs taken from the buffer and not yet handed out
   bool runOpen;                    // whether what follows the pending CRs is still unread
+  // The start of a line whose bgets was abandoned: the last keptLeft bytes of keptText. They go
+  // out before the pending CRs. Text is kept only while the buffer has no bytes left, so that
+  // NextChar is not below plainEnd and bgetc needs no test of its own for it.
+  std::int32_t keptLeft;
+  unsigned char keptText[INT16_MAX];  // room for the longest line that a bgets can ask for
 };
 static_assert(std::is_standard_layout_v<Reader> && offsetof(Reader, block) == 0);
 
@@ -83,12 +99,16 @@
   reader.plainEnd = FindLineEnd(next, std::size_t(reader.chunkText - next));
 }
 
-// The open readers, each in the slot that bopen gave it; a free slot is null, and one that a bopen
-// has taken while it opens the file is kOpening. Slots change hands by atomic exchanges alone, so
-// that threads may open and close readers at once and a fork finds no lock of the table held.
-BFILE opening;
-BFILE* const kOpening = &opening;
+// The open readers, each in the slot that bopen gave it once it was complete; a free slot is
+// null. Slots change hands by atomic exchanges alone, so that threads may open and close readers
+// at once and a fork finds no lock of the table held.
 std::array<std::atomic<BFILE*>, 20> BFileTable{};
+
+// Whether a slot is free now. Only a hint: another thread may take it before the caller does.
+bool HasFreeSlot() {
+  return std::any_of(BFileTable.begin(), BFileTable.end(),
+                     [](const std::atomic<BFILE*>& slot) { return slot.load() == nullptr; });
+}
 
 // Takes the slot that holds `from` for `to`; false when no slot holds it.
 bool Exchange(BFILE* from, BFILE* to) {
@@ -110,15 +130,41 @@
   block.BytesLeft = int16_t(block.BytesLeft - count);
 }
 
+// The characters that the running bgets has moved to its caller's buffer so far.
+struct Line {
+  const char* text;
+  std::int32_t length;
+};
+constexpr Line kNoLine{"", 0};  // for bgetc, which has moved none
+
+// Keeps the line for the next call. REQUIRES: no text kept.
+void Keep(Reader& reader, Line line) {
+  std::memcpy(std::end(reader.keptText) - line.length, line.text, std::size_t(line.length));
+  reader.keptLeft = line.length;
+}
+
+// Moves the kept text to `to`, at most `room` characters of it; returns how many it moved.
+std::int32_t TakeKept(Reader& reader, char* to, std::int32_t room) {
+  const std::int32_t count = std::min(reader.keptLeft, room);
+  std::memcpy(to, std::end(reader.keptText) - reader.keptLeft, std::size_t(count));
+  reader.keptLeft -= count;
+  return count;
+}
+
 // Reads the next chunk into the buffer, under a lock of its bytes. False at the end of the file
 // and when the chunk is not read; BytesRead then keeps its value, so a later call tries again.
 // Every chunk is read from byte BytesRead: the stream stands there after each chunk read whole,
 // and is put back there after one cut short (by a file grown shorter than FileLength).
-bool Refill(Reader& reader) {
+// fsread may wait for the lock and never return: `line` is kept for as long as it runs. Once it
+// has returned, the caller still has the line itself. REQUIRES: no text kept, no bytes left.
+bool Refill(Reader& reader, Line line) {
   BFILE& block = reader.block;
   const std::int32_t size = std::min(block.FileLength - block.BytesRead, kRefillSize);
   if (size == 0) return false;
-  if (fsread(block.Buffer, uint16_t(size), 1, block.Stream) != 1) {
+  Keep(reader, line);
+  const uint16_t chunksRead = fsread(block.Buffer, uint16_t(size), 1, block.Stream);
+  reader.keptLeft = 0;
+  if (chunksRead != 1) {
     fsseek(block.Stream, block.BytesRead, SEEK_SET);  // also clears the end-of-file flag
     return false;
   }
@@ -141,7 +187,7 @@
 
 // With the pending CRs taken from the buffer, reads on to the end of their run: one LF when it
 // ends in LF, else the first of them as CR.
-int16_t EndOfRun(Reader& reader) {
+int16_t EndOfRun(Reader& reader, Line line) {
   BFILE& block = reader.block;
   reader.plainEnd = block.Buffer;
   for (;;) {
@@ -158,10 +204,8 @@
       return kLF;
     }
     if (block.BytesRead == block.FileLength) break;
-    if (!Refill(reader)) {
-      reader.runOpen = true;
-      break;
-    }
+    reader.runOpen = true;  // before the wait, which may be abandoned; the next round clears it
+    if (!Refill(reader, line)) break;
   }
   return HandOutPendingCR(reader);
 }
@@ -180,11 +224,16 @@
   return kLF;
 }
 
-// bgetc for everything but a byte below plainEnd.
-int16_t SlowGetc(Reader& reader) {
+// bgetc for everything but a byte below plainEnd. `line` is what the running bgets has moved to
+// its caller's buffer before this character; kNoLine for bgetc.
+int16_t SlowGetc(Reader& reader, Line line) {
   BFILE& block = reader.block;
-  if (reader.pendingCRs > 0) return reader.runOpen ? EndOfRun(reader) : HandOutPendingCR(reader);
-  if (block.BytesLeft == 0 && !Refill(reader)) return kEnd;
+  // Only bgetc finds text kept here: bgets takes it before it asks for anything else.
+  if (reader.keptLeft > 0) return *(std::end(reader.keptText) - reader.keptLeft--);
+  if (reader.pendingCRs > 0) {
+    return reader.runOpen ? EndOfRun(reader, line) : HandOutPendingCR(reader);
+  }
+  if (block.BytesLeft == 0 && !Refill(reader, line)) return kEnd;
   if (const std::int32_t length = LineEndLength(reader)) return TakeLineEnd(reader, length);
   const unsigned char c = *block.NextChar;
   if (c == kCtrlZ) {  // the end of the text: nothing after it is ever handed out
@@ -197,7 +246,7 @@
   Consume(block, 1);
   if (c == kCR) {
     reader.pendingCRs = 1;
-    return EndOfRun(reader);
+    return EndOfRun(reader, line);
   }
   FindPlainEnd(reader);
   return c;
@@ -206,43 +255,43 @@
 }  // namespace
 
 BFILE* bopen(const char* name) {
-  if (!Exchange(nullptr, kOpening)) return nullptr;
-  Reader* reader = new (std::nothrow) Reader{};
+  if (!HasFreeSlot()) return nullptr;  // without opening the file
+  // The one call that may wait, and so may never return: nothing is held yet.
+  std::FILE* const stream = fsopen(name, "rb", KIV_SH_DENYNO);
+  if (stream == nullptr) return nullptr;
+  Reader* const reader = new (std::nothrow) Reader{};
   if (reader == nullptr) {
-    Exchange(kOpening, nullptr);
+    std::fclose(stream);
     return nullptr;
   }
   BFILE& block = reader->block;
-  block.Stream = fsopen(name, "rb", KIV_SH_DENYNO);
-  if (block.Stream == nullptr) {
-    delete reader;
-    Exchange(kOpening, nullptr);
-    return nullptr;
-  }
+  block.Stream = stream;
   block.Buffer = new (std::nothrow) unsigned char[kBufferSize]();  // the scan reads past a chunk
   const long length = dos::filelength(fileno(block.Stream));
   if (block.Buffer == nullptr || length < 0 || length > INT32_MAX) {
     Free(&block);
-    Exchange(kOpening, nullptr);
     return nullptr;
   }
   block.NextChar = block.Buffer;
   reader->chunkText = reader->plainEnd = block.Buffer;
   block.FileLength = std::int32_t(length);
-  Exchange(kOpening, &block);
+  if (!Exchange(nullptr, &block)) {  // other threads have taken the last slots meanwhile
+    Free(&block);
+    return nullptr;
+  }
   return &block;
 }
 
 // Frees only a reader that the table holds: one closed already (by bcloseall, say), or any
 // other pointer, is left alone rather than freed a second time.
 void bclose(BFILE* reader) {
-  if (reader != nullptr && reader != kOpening && Exchange(reader, nullptr)) Free(reader);
+  if (reader != nullptr && Exchange(reader, nullptr)) Free(reader);
 }
 
 void bcloseall(void) {
   for (std::atomic<BFILE*>& slot : BFileTable) {
     BFILE* reader = slot.load();
-    if (reader != nullptr && reader != kOpening && slot.compare_exchange_strong(reader, nullptr)) Free(reader);
+    if (reader != nullptr && slot.compare_exchange_strong(reader, nullptr)) Free(reader);
   }
 }
 
@@ -255,7 +304,7 @@
 int16_t bgetc(BFILE* block) {
   Reader& reader = ReaderOf(block);
   unsigned char* const next = block->NextChar;
-  if (next >= reader.plainEnd) return SlowGetc(reader);
+  if (next >= reader.plainEnd) return SlowGetc(reader, kNoLine);
   block->NextChar = next + 1;
   --block->BytesLeft;
   return *next;
@@ -266,6 +315,8 @@
   Reader& reader = ReaderOf(block);
   char* end = buffer;
   char* const last = buffer + n - 1;
+  // The start of this line, when the bgets that had read it was abandoned. It holds no LF.
+  if (reader.keptLeft > 0) end += TakeKept(reader, end, std::int32_t(last - end));
   while (end < last) {
     const std::int32_t plain = std::int32_t(std::min(reader.plainEnd - block->NextChar, last - end));
     if (plain > 0) {
@@ -278,7 +329,7 @@
       *end++ = char(TakeLineEnd(reader, length));  // the common case, without the call
       break;
     }
-    const int16_t c = SlowGetc(reader);
+    const int16_t c = SlowGetc(reader, Line{buffer, std::int32_t(end - buffer)});
     if (c == kEnd) {
       if (end == buffer) return nullptr;
       break;
